The comparison of the two mixes accepts a time window that is empty or runs past the end of the sound. A check for silence can then pass on samples that were never rendered. Such a window should fail the test and state its times and the mix's length.

`effects(from, to)` passes its two times straight to `span` on both mixes and returns the difference. `span` is documented as clipping to the mix, so a window that reaches outside it comes back shorter without any sign of that. The tests use `effects` both to measure a sound and to show that nothing was added. For the second use, the peak of an empty vector is probably 0, which is exactly what a silence check expects.

Take a mix of 12 s. Today `effects(12.5, 13.5)` asks for a second that does not exist, gets clipped to nothing, and a silence check on it probably passes. `effects(11.5, 12.5)` compares only the first half second and says nothing about the rest. With the check in place, the first call fails with "the window from 12.5 to 13.5 s is not within the 12 s heard", and the second fails in the same way. A window such as 6.2 to 6.1, which two event times in an unexpected order would give, also fails because `from` must be less than `to`.

I put the check inside `effects` instead of beside each silence expectation, so that any window compared through it is covered, including ones added later. It is enough to look at `heard`, because `SetUp` already asserts that both mixes hold the same number of samples. The condition goes into `insideMix`, which returns an `AssertionResult`, so that one message carries both times and the length. `effects` returns a vector, which rules out a fatal `ASSERT_TRUE` there, so I use `EXPECT_TRUE`: the test is marked as failed and still runs on with the clipped samples.

A window that starts at 0 or ends exactly at the mix's end stays valid, since those bounds are inclusive. The windows in use today should all lie well within the script's sound, so the existing tests should keep passing, and they now pin this down themselves.

@@ -53,6 +53,15 @@
     return 0;
 }
 
+// Whether the window from `from` to `to` seconds holds some time and lies wholly within the mix.
+// Mix::span clips a window, so a check for silence could pass on samples that were never rendered.
+::testing::AssertionResult insideMix(const velvira_test::Mix& mix, double from, double to) {
+    if (from >= 0 && from < to && to <= mix.seconds())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window from " << from << " to " << to
+                                         << " s is not within the " << mix.seconds() << " s heard";
+}
+
 class SkincareSound : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -75,8 +84,10 @@
         ASSERT_GT(heard->sound.seconds(), 10.0);
         ASSERT_EQ(heard->sound.samples.size(), withoutEffects->sound.samples.size());
     }
-    // What the effects under test added, from `from` to `to` seconds.
+    // What the effects under test added, from `from` to `to` seconds. An empty window, or one that
+    // reaches outside the mix, fails the test. The mixes are equally long (SetUp), so one is asked.
     static std::vector<float> effects(double from, double to) {
+        EXPECT_TRUE(insideMix(heard->sound, from, to));
         return velvira_test::difference(heard->sound.span(from, to), withoutEffects->sound.span(from, to));
     }
 
